Several checks in the list editor tests pass even when the behaviour they describe is broken. The find steps would accept a cursor that selects nothing, and they do not press Return or show that typing searches from the start of the text. Cancel is tested without showing that there was an edit to discard. Done without an atom has no check. The sample list with sections is never read from an atom, and Return in the name field is judged by the stored name alone. These tests should fail when that behaviour breaks.

The weakness here lies in the tests and not in the editor. Each place has an assertion, or a comment in place of one, that a broken editor could satisfy. I want each of them to observe the thing its comment talks about, and I want every existing check to stay.

The find steps are the clearest case. They look at `selectionStart()` only, and `QTextCursor` reports its plain position there when nothing is selected. A cursor resting at the top of the text therefore gives 0, which is also the start of the first "ap" in "apple". The comment says that setting the text is enough to search, but the assertion right after `setText` cannot tell a match from an untouched cursor.

Take an editor whose `findNext()` moves the cursor to each match but forgets to select it. With the text "apple\ngrape\nkiwi\n" and the search word "ap", the present lines see 0, 8 and 0 and are satisfied, although the user sees nothing highlighted. With the selected text compared as well, the first such step gives "" where "ap" is expected, and the test fails at that step.

I considered a helper that checks start and text together, but then a failing expectation would be reported at a line inside the helper and not at the step that went wrong. A small function that only returns the selected text keeps every expectation in the test body. The `selectionStart()` checks stay as they are, because the selected text alone cannot distinguish the "ap" in "apple" from the one in "grape".

Two documented parts of the find bar are also not exercised by these steps. The header says that Return finds the next occurrence and wraps, yet the steps call `findNext()` directly, so a find field with no connection for Return would go unnoticed. I send two Return key clicks to the find field after the wrapped step. The first has to land on 8 and the second on 0, the same positions that the direct calls reach.

The header also says that typing searches from the start of the text. The first search cannot prove this, because its match is at 0. So I move on to "grape" at 8 and then type "p". A search from the start finds the first "p" of "apple" at 1, while a search that goes on from the selection would find the one in "grape" at 9. Expecting 1 separates the two, and 1 cannot be confused with a cursor left at the top either.

The cancel case has a similar hole. It sets the name to "Fruit", cancels, and expects "Produce" and unchanged parameters. If `listName()` always answered the starting name, that expectation would hold without anything being put back. If the editor wrote to the atom while the user typed and restored it on cancel, the parameters would match as well. Checking just before `cancelEditing()` that the name is "Fruit" and that the parameters still equal `before` closes both holes.

For the editor without an atom, the comment openly says that no expectation follows `finishEditing()`. The comment a few lines above it says that Done only closes, and the header says the same, so closing is what should be pinned down. A sheet that was never shown is already invisible, which means that checking `isVisible()` alone would prove nothing. I therefore show it, assert that it is visible, call `finishEditing()`, and expect it to be gone. The old comment then becomes false and has to go.

The sample with sections builds an editor over an empty list and puts the text into the view itself. Its only check is that `saveScreenshot` could write a file. An editor that dropped headings while reading an atom would still produce the same picture, because the test supplies the text. I give the atom the five rows instead, and I compare the editor's text with the same string that the test used to put in. The image then shows what the editor made of a stored list, at the same size and under the same file name.

Building the heading rows with `row(u"__group", u"Fruit")` is enough, since a section is simply a row with "__group" in its first column. The column count stays at 3, which fits the widest row, "apple", "red", "sweet". The text check stands before the screenshot and does not abort the test, so the picture is still saved for review when the text is wrong.

Return in the name field is meant to be Done, but only `list_name` is checked. A handler that stored the name and ignored the rows would pass. I change the text to "kiwi\tgreen\nplum" before the key click and open a second editor on the same atom, which has to show "kiwi\tgreen\nplum\n". The final line break comes from the text form, which ends every row with one. Reopening also avoids picking the stored dictionary apart by hand.

That test also takes the first `QLineEdit` it finds and assumes that this is the name field. I prefer to keep that lookup and check the assumption: once "Fruit" is set, `listName()` has to answer "Fruit". If the order of the fields ever changes, the test stops at that line with a clear cause and does not go on to complain about the stored name. None of these checks needs a new include, and all of them rest on behaviour that the editor's header already promises, except that Return in the name field is Done, which the existing test's name states.

@@ -24,6 +24,12 @@
 
 using qv::testing::listAtom;
 using qv::testing::row;
+
+// What is selected in the editor's text. The start of a selection does not show whether there is
+// one: a cursor that selects nothing answers its own position.
+String selectedText(const TextListEditorViewController& editor) {
+  return ui::fromQString(editor.textView().textCursor().selectedText());
+}
 
 TEST(TextListEditorViewController, WritesRowsUpToTheirLastColumnAndParsesThemBack) {
   CCBatchList list;
@@ -55,6 +61,10 @@
     EXPECT_EQ(ui::fromQString(editor.textView().toPlainText()), u"apple\tred\n");
     editor.setListName(u"Fruit");
     editor.textView().setPlainText(QStringLiteral("kiwi"));
+    // There is an edit to discard, and it has not reached the atom. Without these two, the checks
+    // after the cancel could hold although nothing was put back.
+    EXPECT_EQ(editor.listName(), u"Fruit");
+    EXPECT_EQ(atom->parameters(), before);
     editor.cancelEditing();
     // Cancelling also puts the name back, from "Fruit" to "Produce".
     EXPECT_EQ(editor.listName(), u"Produce");
@@ -80,8 +90,11 @@
 
   TextListEditorViewController empty(nullptr, u"");  // no atom: an empty list, and Done only closes
   EXPECT_TRUE(empty.textView().toPlainText().isEmpty());
-  // No expectation follows: the test passes if the call returns without touching the null atom.
+  // Shown first, because a sheet that was never shown would pass for a closed one.
+  empty.show();
+  ASSERT_TRUE(empty.isVisible());
   empty.finishEditing();
+  EXPECT_FALSE(empty.isVisible());
 }
 
 TEST(TextListEditorViewController, ANonDictionaryListOpensEmpty) {
@@ -102,12 +115,29 @@
   // Setting the text is enough to search: the first match is selected before findNext() is called.
   editor.findField().setText(QStringLiteral("ap"));
   EXPECT_EQ(editor.textView().textCursor().selectionStart(), 0);
+  EXPECT_EQ(selectedText(editor), u"ap");
   EXPECT_TRUE(editor.findNext());
   // The text is "apple\ngrape\nkiwi\n". "grape" starts at 6 and its "ap" two characters later, at
   // 8.
   EXPECT_EQ(editor.textView().textCursor().selectionStart(), 8);  // "grape"
+  EXPECT_EQ(selectedText(editor), u"ap");
   EXPECT_TRUE(editor.findNext());
   EXPECT_EQ(editor.textView().textCursor().selectionStart(), 0);  // wrapped
+  EXPECT_EQ(selectedText(editor), u"ap");
+  // Return in the find field takes the same two steps as the calls above.
+  QTest::keyClick(&editor.findField(), Qt::Key_Return);
+  EXPECT_EQ(editor.textView().textCursor().selectionStart(), 8);
+  EXPECT_EQ(selectedText(editor), u"ap");
+  QTest::keyClick(&editor.findField(), Qt::Key_Return);
+  EXPECT_EQ(editor.textView().textCursor().selectionStart(), 0);
+  EXPECT_EQ(selectedText(editor), u"ap");
+  // Typing searches from the start of the text, wherever the selection is: from "grape" it goes
+  // back to the first "p" of "apple", at 1, and not on to the one at 9.
+  EXPECT_TRUE(editor.findNext());
+  EXPECT_EQ(editor.textView().textCursor().selectionStart(), 8);
+  editor.findField().setText(QStringLiteral("p"));
+  EXPECT_EQ(editor.textView().textCursor().selectionStart(), 1);
+  EXPECT_EQ(selectedText(editor), u"p");
   editor.findField().setText(QStringLiteral("plum"));
   // Wrapping round must end: a word found nowhere gives false.
   EXPECT_FALSE(editor.findNext());
@@ -124,9 +154,16 @@
 }
 
 TEST(TextListEditorViewController, ShowsASampleListWithSections) {
-  TextListEditorViewController editor(listAtom({}, 3, u"Produce"), u"Produce");
-  editor.textView().setPlainText(QStringLiteral(
-      "__group\tFruit\napple\tred\tsweet\nbanana\tyellow\n__group\tVegetables\ncarrot\torange\tcrunchy\n"));
+  // The rows come from the atom, so the picture shows what the editor makes of a stored list and
+  // not a text that the test put in.
+  TextListEditorViewController editor(
+      listAtom({row(u"__group", u"Fruit"), row(u"apple", u"red", u"sweet"), row(u"banana", u"yellow"),
+                row(u"__group", u"Vegetables"), row(u"carrot", u"orange", u"crunchy")},
+               3, u"Produce"),
+      u"Produce");
+  // That a picture was saved says nothing about what is in it, so the text is checked by itself.
+  EXPECT_EQ(ui::fromQString(editor.textView().toPlainText()),
+            u"__group\tFruit\napple\tred\tsweet\nbanana\tyellow\n__group\tVegetables\ncarrot\torange\tcrunchy\n");
   EXPECT_TRUE(saveScreenshot(editor, QStringLiteral("TextListEditorViewController"), QSize(560, 360)));
 }
 
@@ -139,9 +176,15 @@
   auto* name = editor.findChild<QLineEdit*>();
   ASSERT_NE(name, nullptr);
   name->setText(QStringLiteral("Fruit"));
+  // Stops here, with the cause in sight, if the line edit found is not the name field.
+  ASSERT_EQ(editor.listName(), u"Fruit");
+  editor.textView().setPlainText(QStringLiteral("kiwi\tgreen\nplum"));
   QTest::keyClick(name, Qt::Key_Return);
-  // finishEditing() is not called here, so the stored name can only come from the key press.
+  // finishEditing() is not called here, so what is stored can only come from the key press.
   EXPECT_EQ(atom->stringParamWithKey(u"list_name"), u"Fruit");
+  // Done stores the rows as well as the name.
+  TextListEditorViewController again(atom, u"Fruit");
+  EXPECT_EQ(ui::fromQString(again.textView().toPlainText()), u"kiwi\tgreen\nplum\n");
 }
 
 }  // namespace
